The mutool reference time in the text-search benchmark also counts starting mutool and opening the PDF. The cold search is held to 1.5 times that figure, so the extra time makes the aim too lenient. The reference should report only the time spent searching the pages.

In `mutoolReference` the clock starts just before `run.start` and is read after `waitForFinished` returns. The `ms` it prints is therefore the life of the whole mutool process: launching it, reading the script, opening the PDF, searching the pages and exiting. The header comment sets the aim as cold within 1.5 times the script. The cold figure comes from `searchAllText`, which belongs to the text manager of an already open document, so it probably contains no opening and certainly no process start. The two numbers measure different work, and the difference favours our side.

Suppose start and opening take 40 ms and the page searches take 400 ms. Today the reference prints about 440 ms, so a cold search of 650 ms passes, because the limit is 660 ms. If only the searches are timed, the reference is about 400 ms, the limit becomes 600 ms, and the same 650 ms misses the aim. The distortion weighs most on short PDFs, where the fixed cost is a large share of the total.

I could add the opening to our own cold time instead, but process start would still be on one side only, and the cold figure would no longer describe the search. Timing an empty mutool run and subtracting it would add noise. The script can measure itself: it opens the document and counts the pages first, takes `Date.now()`, runs the loop, and prints the hits and the elapsed milliseconds on one line. Loading each page stays inside the timed loop, since a first search has to load pages too. The resolution drops to whole milliseconds, which is enough for a run over a whole document.

The C++ side now has to split the output, so "12 400" gives 12 hits and 400 ms. If the second field is missing or is not a number, it says that mutool gave no time rather than printing 0.0 ms. The 120000 ms timeout and the exit code check still cover the whole process. The header comment should say what the reference leaves out, because the printed figure gets smaller and the aim stricter. A check by hand should confirm that the hit count for a given PDF is the same as before.

@@ -11,8 +11,9 @@
 //  - a forward search for a word that is nowhere (a miss over every page);
 //  - the page texts read, the cache's pages and bytes, and the process's
 //    peak resident memory;
-//  - for reference, a four-line `mutool run` script that calls page.search
-//    on every PDF page (which ignores case), when mutool is installed.
+//  - for reference, a short `mutool run` script that calls page.search on
+//    every PDF page (which ignores case) and times that loop alone, without
+//    mutool's start and the opening of the PDF, when mutool is installed.
 // Aim: cold within 1.5 times the script, warm within a tenth of cold.
 
 #include "MXDocTextManager.h"
@@ -122,21 +123,28 @@
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("search.js"));
     MirvexTest::writeFile(script, "var doc = new Document(scriptArgs[0]);\n"
+                                  "var pages = doc.countPages();\n"
                                   "var n = 0;\n"
-                                  "for (var i = 0; i < doc.countPages(); i++) "
+                                  "var start = Date.now();\n"
+                                  "for (var i = 0; i < pages; i++) "
                                   "n += doc.loadPage(i).search(scriptArgs[1]).length;\n"
-                                  "print(n);\n");
+                                  "print(n + \" \" + (Date.now() - start));\n");
     QProcess run;
-    QElapsedTimer timer;
-    timer.start();
     run.start(mutool, {QStringLiteral("run"), script, pdf, keyword});
     if (!run.waitForFinished(120000) || run.exitCode() != 0) {
         std::printf("  reference: mutool run failed\n");
         return;
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
+    // The script answers with the hits and the ms its page loop took.
+    const QList<QByteArray> answer = run.readAllStandardOutput().trimmed().split(' ');
+    bool timed = false;
+    const double ms = answer.value(1).toDouble(&timed);
+    if (!timed) {
+        std::printf("  reference: mutool run gave no time\n");
+        return;
+    }
     std::printf("  reference: mutool run page.search \"%s\"  %9.1f ms  %s hits (ignoring case)\n",
-                qPrintable(keyword), ms, run.readAllStandardOutput().trimmed().constData());
+                qPrintable(keyword), ms, answer.at(0).constData());
 }
 
 } // namespace
